A run that has windows open ends the moment its last loaded form is unloaded, even when the code that unloaded it goes straight on to load another form or ask a question in a message box. The user then loses that next window or never gets to answer. The run should end only once no form is loaded and no such question is still waiting.

The handler given to SetLastFormUnloadedHandler calls QCoreApplication::quit() directly. Form.h says the handler is called each time the last loaded form is unloaded, so it fires inside Unload, while the caller of Unload may still have work to do. During app.exec(), quit() makes the thread leave its event loops, and loading a form afterwards does not cancel that. The test of LoadedForms() in front of app.exec() happens once, so nothing picks up a form that arrives late.

Take a slot that unloads form A, the only one loaded, and then shows form B modeless. At present quit() runs while A unloads, B appears, the slot returns, app.exec() returns 0 and mMisc::EndRun() runs with B still loaded. If the slot shows a message box instead of B, the box's nested event loop starts on a thread that is already quitting, so it returns at once without an answer.

The decision therefore has to wait until the unloading code has finished. I let the handler schedule a check with a zero timer on the application object, and the check quits only if LoadedForms() is still empty. In the first example it finds B and does nothing; when B is unloaded, the handler fires again and the next check quits. A message box is not a Form, though, and its nested loop would deliver the zero timer while the box is open. So the check also reads QThread::loopLevel(): app.exec() alone gives 1, and a box above it gives 2. Above 1 the check repeats after 50 ms, and it quits once the box has been answered and the level is back to 1.

Repeating app.exec() while forms are loaded would be shorter, but it would override a quit that comes from elsewhere, and the message box would still be cut short. Forms unloaded inside mMisc::Main, before app.exec() starts, stay harmless: quit() has no effect until the application's own loop runs, and a check left over from that time finds the form that made the program enter app.exec(). A static form may also be unloaded after the application object is gone, so the scheduling function returns when QCoreApplication::instance() is null. Exit codes stay as they are, because the run still ends through quit().

One consequence needs checking: a nested loop that so far ended only because of the early quit() now keeps the run alive until it ends by itself. Waits in the suite probably have their own end, but I would look for exceptions. Tests should pin down three cases inside app.exec(): the last form unloaded with nothing after it ends the run with 0; a form replaced by another keeps the run going until the second one is unloaded; and a message box opened after the last form stays open until it is answered, after which the run ends.

@@ -20,9 +20,38 @@
 #include "transports/mTelvox.h"
 #include "wizard_main/mMisc_Main.h"
 
+#include <QThread>
+#include <QTimer>
 #include <csignal>
 #include <cstdio>
 #include <optional>
+
+namespace {
+
+/// How soon the run's end is looked at again while a nested event loop still waits.
+constexpr int kNestedLoopCheckMs = 50;
+
+/// Ends the run once no form is left, looked at after the code that unloaded the last one has
+/// returned to an event loop: it may load the next form or show a message box first.
+void QuitOnceNoFormIsLeft(int delayMs = 0)
+{
+    QCoreApplication* const program = QCoreApplication::instance();
+    if (!program)
+        return;
+    QTimer::singleShot(delayMs, program, [] {
+        // The next form's own unloading asks again.
+        if (!platform::forms::Form::LoadedForms().isEmpty())
+            return;
+        // A message box still waits above the program's loop: quitting would end it unanswered.
+        if (QThread::currentThread()->loopLevel() > 1) {
+            QuitOnceNoFormIsLeft(kNestedLoopCheckMs);
+            return;
+        }
+        QCoreApplication::quit();
+    });
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -60,7 +89,8 @@
 
     // A window left open by the verb ends the run when it goes, not the last visible window.
     app.setQuitOnLastWindowClosed(false);
-    platform::forms::Form::SetLastFormUnloadedHandler([] { QCoreApplication::quit(); });
+    // One that another window follows at once does not end it.
+    platform::forms::Form::SetLastFormUnloadedHandler([] { QuitOnceNoFormIsLeft(); });
 
     // The fax-modem engine's controls are in-process classes of this program, and so are the
     // management objects that set up the fax printer.
